The import benchmark times the reading of the CSV file only without progress reporting, so it never shows what a progress bar costs at scale. Add a figure for the same reading with progress reported, compared with the plain one, and say how many reports one reading makes.

The present benchmark times `LeggiFileCSV(csv, *vuoto)` and prints that figure alone. `LeggiFileCSV` also accepts an optional progress callback, called "now and then" with the share of the text done, and its declared contract promises that this never happens for every line. An import with a progress bar goes through that path, so a regression that made reporting too frequent would leave the benchmark's reading figure untouched.

I measure a second reading of the same file with the same `volte` and a fresh folder before each run. Its callback only increments a counter and returns true, so the difference between the two figures is the cost of reporting, not of drawing a bar. I keep the plain reading as it is, because changing it would make its figure incomparable with earlier ones. The new figure is printed against `leggi`, in the way the carry-out line is already printed against `salva`.

The counter has to be reset in the untimed preparation. With five runs and, say, 100 reports per reading, a counter that is never reset would print 500, whereas the reset gives 100, the count of the last reading. The result goes into its own `LetturaCSV`, so that both measurements include the same assignment over the previous run's result, and `lettura` still feeds the planning. I empty this second result once it is checked, so that its rows do not occupy memory during the later measurements.

The second reading must satisfy the same conditions as the first: no `errore`, `n` rows and no `errori`. It must also not be marked `interrotta`, and otherwise the benchmark stops through `fallisci`. I do not treat zero reports as a failure, because a small N may probably finish before the first one is due; the output then simply says 0. The plain counter assumes that the callback runs on the calling thread, which is probably so for something meant to drive a progress bar, but it still has to be checked.

@@ -81,6 +81,23 @@
         const Tempo leggi = Misura(volte, nuovaCartella, [&] { lettura = LeggiFileCSV(csv, *vuoto); });
         if (!lettura.errore.isEmpty() || lettura.righe.size() != n || !lettura.errori.isEmpty())
             fallisci("lettura del CSV");
+        // The same reading with its progress reported, as for a progress bar:
+        // the callback only counts, so the difference is the reporting itself.
+        int avvisi = 0;
+        LetturaCSV seguita;
+        const Tempo leggiSeguita = Misura(volte, [&] {
+            nuovaCartella();
+            avvisi = 0;
+        }, [&] {
+            seguita = LeggiFileCSV(csv, *vuoto, [&](qint64, qint64) {
+                ++avvisi;
+                return true;
+            });
+        });
+        if (!seguita.errore.isEmpty() || seguita.interrotta || seguita.righe.size() != n
+            || !seguita.errori.isEmpty())
+            fallisci("lettura del CSV con avanzamento");
+        seguita = LetturaCSV(); // not kept in memory during the next measures
         PianoImportazione piano;
         const Tempo pianifica = Misura(volte, nuovaCartella, [&] {
             piano = PianificaImportazione(*vuoto, lettura, CodiciEsistenti::Aggiungi);
@@ -103,6 +120,8 @@
                 fallisci("salvataggio");
         });
         stampa("import: read the file (LeggiFileCSV)", leggi);
+        stampa("import: read, progress reported", leggiSeguita, leggi, "no progress reported");
+        std::printf("  progress reports in one reading: %d\n", avvisi);
         stampa("import: plan (PianificaImportazione)", pianifica);
         stampa("import: carry out (EseguiImportazione)", esegui, salva, "one save (SalvaDatabase)");
         stampa("import: whole, N lines (target 1000 ms)", tutto);
